The trigger tests count entries but never look at which collider was reported. One bottle reported twice while another is missed would still give the expected total of 50. Physics also promises to report an entry to the components on both objects, yet only the volume's side is checked, and no test has a collider rest inside a volume or come back after leaving. Please make the tests check who entered, on both sides, and cover staying inside, leaving and returning. A wrong or lost report should then fail a test instead of cancelling out in a sum.

Counter is the only thing in these tests that listens to OnTriggerEnter. It increments entries, and it uses the collider it receives only to deactivate that collider's object when deactivateOnEntry is set. After the callback returns, nothing remains of who entered. Every trigger check is therefore a check of a number, and a number can be right for the wrong reasons.

The test with random frame times shows the weakness best. Its name says that every bottle enters exactly once, but its final check is that counter.entries equals 50. Suppose physics reports one bottle twice in a step and misses another. The present check sees 48 + 2 + 0 = 50 and passes. Asked per bottle, the same run gives 2 for the first and 0 for the second, so two expectations fail and each message says which bottle is wrong.

The second gap is the other side of the report. Physics.h says that a trigger collider reports an entry to the components on both objects. A game script on the moving object can rely on that just as much as one on the volume. With a counter on the volume alone, the moving object's side could fall silent, or receive its own collider instead of the volume's, and the count would not change.

The smallest remedy is to let Counter remember what it was given. I keep entries as it is, because the existing checks read it, and add a list of the entering objects next to it. A small query, EntriesOf, counts how often a given object occurs in that list. It needs std::count, so the file now includes algorithm. I considered dropping entries and using the size of the list, but that would rewrite checks that are fine, and the total is still useful for showing that nobody unexpected entered.

I store GameObject pointers rather than Collider pointers. The tests hold references to the objects that Box returns, so comparing objects avoids a GetComponent call at each check. EntriesOf only compares addresses and never dereferences them, so an old pointer in the list cannot cause a bad read. It could still match a new object that happens to be allocated at the same address. The grazing test uses one volume and one counter for all its cases and resets the count for each, so I clear the list at that same point, and the two stay in step.

For the random test I do not need to collect the bottles while they are created. They are children of row, and deactivating an object does not take it out of its parent's child list, so looping over row's children after the last frame reaches them all. The check of the total stays in front of the loop. Together they say that there are 50 entries and that each bottle accounts for exactly one.

The test for both sides uses a volume, a bottle and a bystander, each with its own counter. The bottle starts at z = 5 and is then placed in the middle of the volume, while the bystander stays at x = 5, well outside the volume's side at x = 1. I expect one entry on the volume that names the bottle, one on the bottle that names the volume, and none on the bystander. The bystander guards against a report that goes to every component in the scene, which the other two counters would not reveal.

The test for returning walks one bottle through a table of z positions with a frame after each. The volume spans -1 to 1 in z and the bottle is 0.2 deep. At z = 4 the count is 0, and at 0.5 it becomes 1. It stays 1 at -0.5, when the bottle rests there for another frame, and when it leaves to -5 and moves on to -6. Going back to 0 makes it 2. A world that reported on every overlapping step would already show 2 at -0.5, and one that never forgot a pair would still show 1 at the end.

The extra step from -5 to -6 is deliberate. The sweep that leaves the volume starts inside it, so the step may probably still treat the pair as touching until the next one. One whole step outside makes the return an unambiguous entry, and the test does not depend on the exact step in which physics forgets the pair. How Step does its bookkeeping still has to be checked, but the expected counts follow from what entering a volume means.

I do not pin down the order in which several bottles are reported within one step, since Physics.h does not promise any. Only the test code changes, so nothing outside it is affected. Each row of the table carries a description that is added to the failure message, as the grazing cases already do, so a failure names the move that went wrong.

@@ -11,6 +11,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/scene/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,11 +25,18 @@
 class Counter : public Component {
 public:
     int entries = 0;
+    // The object of the collider passed in, once for each entry and in the order of the reports.
+    // Only compared, never followed, so an object may be destroyed while it is listed.
+    std::vector<const GameObject*> entered;
     // Switches off the entering object from inside the callback, so the set of active colliders
     // changes while physics is still reporting entries.
     bool deactivateOnEntry = false;
+    int EntriesOf(const GameObject& object) const {
+        return static_cast<int>(std::count(entered.begin(), entered.end(), &object));
+    }
     void OnTriggerEnter(Collider& other) override {
         ++entries;
+        entered.push_back(&other.gameObject());
         if (deactivateOnEntry) {
             other.gameObject().SetActive(false);
         }
@@ -104,6 +112,48 @@
     EXPECT_EQ(counter.entries, 1);
 }
 
+// Both objects hear of an entry, and each is told of the collider on the other side.
+TEST_F(PhysicsTest, AnEntryIsReportedOnBothObjectsWithTheOtherCollider) {
+    GameObject& volume = Box("volume", {0, 0, 0}, {2, 2, 0.1f}, 0, true);
+    GameObject& bottle = Box("bottle", {0, 0, 5}, {0.2f, 0.5f, 0.2f}, 8);
+    // Stands well beside the volume, whose side is at x = 1, and must hear nothing.
+    GameObject& bystander = Box("bystander", {5, 0, 0}, {0.2f, 0.5f, 0.2f}, 8);
+    auto& onVolume = volume.AddComponent<Counter>();
+    auto& onBottle = bottle.AddComponent<Counter>();
+    auto& onBystander = bystander.AddComponent<Counter>();
+    engine->Frame(1.0 / 60);
+    bottle.transform().SetPosition({0, 0, 0});
+    engine->Frame(1.0 / 60);
+    EXPECT_EQ(onVolume.entries, 1);
+    EXPECT_EQ(onVolume.EntriesOf(bottle), 1);
+    EXPECT_EQ(onBottle.entries, 1);
+    EXPECT_EQ(onBottle.EntriesOf(volume), 1);
+    EXPECT_EQ(onBystander.entries, 0);
+}
+
+TEST_F(PhysicsTest, AColliderEntersAgainOnlyAfterItHasLeft) {
+    // The volume spans z from -1 to 1. The entries are the total after each move.
+    struct Move {
+        const char* what;
+        float z;
+        int entries;
+    };
+    const Move moves[] = {
+        {"stays outside", 4, 0}, {"moves in", 0.5f, 1}, {"moves within", -0.5f, 1}, {"rests", -0.5f, 1},
+        // One whole step outside, so that the way back is an entry beyond doubt.
+        {"leaves", -5, 1},       {"stays away", -6, 1}, {"returns", 0, 2},
+    };
+    GameObject& volume = Box("volume", {0, 0, 0}, {2, 2, 2}, 0, true);
+    auto& counter = volume.AddComponent<Counter>();
+    GameObject& bottle = Box("bottle", {0, 0, 5}, {0.2f, 0.5f, 0.2f}, 8);
+    engine->Frame(1.0 / 60);
+    for (const Move& m : moves) {
+        bottle.transform().SetPosition({0, 0, m.z});
+        engine->Frame(1.0 / 60);
+        EXPECT_EQ(counter.EntriesOf(bottle), m.entries) << m.what;
+    }
+}
+
 TEST_F(PhysicsTest, EveryBottleEntersExactlyOnceUnderRandomFrameTimes) {
     GameObject& volume = Box("volume", {0, 0, 0}, {4, 4, 0.5f}, 0, true);
     auto& counter = volume.AddComponent<Counter>();
@@ -126,6 +176,10 @@
     // The loop moves the row after its frame, so the last move still needs a step to be swept.
     engine->Frame(1.0 / 60);
     EXPECT_EQ(counter.entries, 50);
+    // The total alone would hide one bottle reported twice and another missed.
+    for (int i = 0; i < row.transform().childCount(); ++i) {
+        EXPECT_EQ(counter.EntriesOf(row.transform().GetChild(i)->gameObject()), 1) << "bottle " << i;
+    }
 }
 
 // Bounds are kept between steps; each change that moves the box in the world must show in them.
@@ -368,6 +422,7 @@
     for (const Case& c : cases) {
         // The volume and its counter serve all cases, so the count starts again for each.
         counter.entries = 0;
+        counter.entered.clear();
         GameObject& mover = Box("mover", c.from, {0.2f, 0.2f, 0.2f}, 8);
         // Settles the mover at its starting place; the sweep runs from there to the place set
         // next.
